The debug text of an error shows its domain, code, description and underlying error, but leaves out the rest of its user-information dictionary. A failing URL, a file path or a failure reason stored there never appears in it, although such entries often explain the failure. `debugDescription` should also show those remaining entries, after the text it gives today, for the error and for its underlying errors. Nested values should not be spread over several lines, data should appear as a byte count, and very long strings should be shortened. Errors carrying only a description should read as they do now.

`debugDescription` builds its text from `m_domain`, `m_code` and `localizedDescription()`, and appends the underlying error in parentheses when `m_underlying` is set. It never reads the user-information dictionary itself. The only entry that can reach the text is the description, and it gets there through `localizedDescription()`. Everything else an error carries is silently absent from the one text that is meant for debugging.

That matters because the program does put useful facts in the dictionary. The web view in platform/web stores the failing URL with `interrupted.userInfo()[ns::Error::kFailingURLKey] = url`, and `make` stores a failure reason when it is given one. Someone reading the debug text of such an error sees that something failed, but not which URL was involved or why, and has no hint that the information exists.

Take `make("com.example", 3, "Send operation timed out", "reason")`. Today `debugDescription` gives `Error Domain=com.example Code=3 "Send operation timed out"`, and the reason is lost. With the new lines it gives the same text followed by ` UserInfo={NSLocalizedFailureReason="reason"}`. The description is not repeated inside the braces, because it already stands in quotes after the code.

I could name the interesting keys one by one, reading each through `textFor` as the localized accessors do. That would cover the failing URL and the file path, but it would miss any key that a particular domain invents, and `textFor` returns an empty string for values that are not strings. Listing whatever remains in the dictionary needs no upkeep when a new key comes into use, and it also shows numbers and nested values.

The obvious shortcut for the rendering is to hand the whole dictionary to `ns::description`. Its documented form puts each entry of a dictionary or array on its own line and prints data as hexadecimal bytes. That fits badly into a text that is otherwise a single sentence and that nests underlying errors in parentheses. So I write a small recursive `appendInline` that uses braces for dictionaries, parentheses for arrays and a comma between entries. It falls back to `ns::description` only for numbers, booleans and null, where that function's output is already short and follows the platform's rules.

As a second example, suppose an error has the description "Bad reply" and a dictionary that also holds `hosts` with the array of "a" and "b", and `body` with four bytes of data. The present text stops after `"Bad reply"`. The new text continues with ` UserInfo={body=<4 bytes>, hosts=("a", "b")}`. The order comes from the value type, whose dictionaries iterate in sorted key order, so the output is stable and a test can compare it exactly. For data I print only the size, since the raw bytes rarely help a reader and could swamp the rest.

Strings need some care too. An entry may hold something as large as a server reply, so `appendQuoted` prints at most `kDebugTextLimit` bytes, which is 256, and then adds the full length. A string of 300 ASCII characters shows its first 256, followed by `... (300 bytes)` after the closing quote, while a string of exactly 256 bytes is printed whole. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. With 300 bytes of three-byte characters, the text therefore keeps 255 bytes, which is 85 whole characters. Quotes and backslashes are escaped and a newline becomes `\n`, so a string value cannot be mistaken for the end of its own entry.

The description is dropped from the list only when `textFor` finds a non-empty string for it, because that is the case in which `localizedDescription()` shows it. If the entry is an empty string or a number, it counts as missing there, and the list then reveals what is really stored. I find that useful, since it explains why a generic sentence appears in the quotes. Errors built by `make` do not run into the empty case, because `make` leaves empty texts out, and I extend its comment to say so.

To leave the description out, I copy the dictionary and erase the key from the copy. A flag passed through the recursion would avoid the copy, but it would make every nested dictionary carry a rule that concerns only the outermost one. The cost of a copy seems acceptable in a debugging text. `erase` runs only after `textFor` has found the key, so a caller who has assigned something other than a dictionary through the mutable `userInfo()` does not make it throw. An empty dictionary adds nothing at all.

I put the new part after `Underlying=(...)` rather than before it. The text that exists today then stays intact at the front of an error that has no underlying error with entries of its own, and the outer entries cannot be confused with those inside the parentheses. Underlying errors get their entries through the recursion that is already there. Callers such as the desktop window, which builds its errors with `kDescriptionKey` alone, keep the text they have now. An existing test that compares the exact debug text of an error with further entries would need a look, so that still has to be checked.

Tests should pin down the `make` example with a reason, an error with only a description, and one with neither description nor dictionary, where no `UserInfo=` may appear. They should also cover an underlying error with a failing URL, to see its entry inside the parentheses. Beyond that, I want nested arrays, data, a quote and a newline in a string, an empty description, and strings on both sides of the 256-byte limit, including one with multi-byte characters.

@@ -2,11 +2,15 @@
  * Implements the error value and the texts read from its dictionary. The dictionary is allocated
  * only when there is something to hold or a caller asks to change it; until then const readers
  * share one empty object. Copies duplicate the dictionary but share the underlying error, which is
- * held as const.
+ * held as const. debugDescription also lists the entries of the dictionary that its other parts do
+ * not show.
  */
 #include "platform/foundation/Error.h"
 
 #include "platform/foundation/Value.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ns {
 
@@ -66,7 +70,8 @@
 Error Error::make(std::string domain, long code, std::string description, std::string failureReason)
 {
     Value info = Value::object();
-    // Empty texts are left out, so a lookup finds the key absent.
+    // Empty texts are left out, so a lookup finds the key absent and debugDescription lists no
+    // blank entry.
     if (!description.empty())
         info[kDescriptionKey] = std::move(description);
     if (!failureReason.empty())
@@ -80,6 +85,35 @@
     if (it != info.end() && it->is_string())
         return it->get<std::string>();
     return {};
+}
+
+// The most bytes of one string value that debugDescription prints; an entry may hold a whole
+// server reply.
+static constexpr std::size_t kDebugTextLimit = 256;
+
+// Appends the text in double quotes, escaped. A text over the limit is cut and followed by its full
+// length.
+static void appendQuoted(std::string& out, std::string_view text)
+{
+    std::size_t shown = text.size();
+    if (shown > kDebugTextLimit) {
+        shown = kDebugTextLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    for (char c : text.substr(0, shown)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string Error::localizedDescription() const
@@ -96,6 +130,36 @@
 
 std::string Error::localizedRecoverySuggestion() const { return textFor(userInfo(), kRecoverySuggestionKey); }
 
+// Appends a value without the line breaks that ns::description puts into arrays and dictionaries.
+// Data is given by its size only.
+static void appendInline(std::string& out, const Value& value)
+{
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += separator + it.key() + "=";
+            appendInline(out, it.value());
+            separator = ", ";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '(';
+        for (const Value& item : value) {
+            out += separator;
+            appendInline(out, item);
+            separator = ", ";
+        }
+        out += ')';
+    } else if (value.is_string()) {
+        appendQuoted(out, value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        out += "<" + std::to_string(value.get_binary().size()) + " bytes>";
+    } else {
+        out += ns::description(value);
+    }
+}
+
 std::string Error::debugDescription() const
 {
     std::string text = "Error Domain=" + m_domain + " Code=" + std::to_string(m_code) + " \"" + localizedDescription() + "\"";
@@ -103,6 +167,14 @@
     // itself.
     if (m_underlying)
         text += " Underlying=(" + m_underlying->debugDescription() + ")";
+    // A usable description already stands in quotes above, so it is not listed again.
+    Value info = userInfo();
+    if (!textFor(info, kDescriptionKey).empty())
+        info.erase(kDescriptionKey);
+    if (!info.empty()) {
+        text += " UserInfo=";
+        appendInline(text, info);
+    }
     return text;
 }
 
